The E16 and En.d tests check exponents on either side of the switch between E+99 and +100, and between E-99 and -100. In none of those cases does rounding itself cause the switch. A conversion that picks the exponent form before it rounds could therefore write a wrong field unnoticed. Please cover rounding across both boundaries, for E16 in both signs and for digit counts 1 to 14.

The table around 9.9e98 covers the two exponent forms with values whose eight digits are exact. 1e99 gives "  0.10000000+100" because its exponent is already 100, and 9.9e98 gives "  0.99000000E+99" because its exponent is 99 before and after rounding. At the lower end, 1e-100 and 1e-101 sit on the two sides of the other boundary, again without any carry. So these cases show that each form is written correctly, but not that the form is chosen from the rounded exponent.

That order matters. For 9.99999996e98 the fraction is 0.999999996 and the exponent is 99. Rounding to eight digits carries through every nine, the fraction becomes 0.10000000 and the exponent becomes 100, so the letter has to go. Code that settles on the E form first would have three exponent digits to put into two places. The lower boundary works the other way round: 9.99999996e-101 starts with exponent -100 and ends with -99, so the letter has to come back. The present table checks neither value. With the new cases they must give "  0.10000000+100" and "  0.10000000E-99". Their partners 9.99999994e98 and 9.99999994e-101 must stay at "  0.99999999E+99" and "  0.99999999-100", which shows that the carry alone makes the difference.

I use 4 and 6 as the digit after the nines and avoid 5. With a 5, the result would depend on whether the double lies just above or just below the half-way point, and that is a different question from the one asked here. The two carrying values also appear with a minus sign, because the sign takes one of the leading blanks while the exponent changes its form.

For other digit counts I could add more rows to the table in the ExpField test, but the expected strings follow a simple pattern, so a loop states the rule better. For d digits the narrowest positive field is d + 6 columns: "0.", the digits and four exponent places. With d = 1, 0.96e99 must give "0.1+100" in width 7, and 0.94e99 must give "0.9E+99". The loop also asks for the two carrying values in one column less, where only asterisks are right, since neither form is shorter than the other. I stop at 14 digits because the inputs then have 15 significant digits, and the error of the nearest double is still well below the distance to the half-way point. Building the inputs as text with std::stod keeps them free of arithmetic rounding, which a computation with powers of ten would bring in.

The header promises E+xx, or +xxx beyond 99, with rounding on the exact binary value, and all the expected strings follow from that. I therefore expect format_exp to pass as it stands, though that still has to be checked by running the tests. Nothing in the conversion needs to change for this, and the existing rows keep their values and expectations.

@@ -147,6 +147,14 @@
       {1e-5,                     "  0.10000000E-04"},
       {1e99,                     "  0.10000000+100"},
       {9.9e98,                   "  0.99000000E+99"},
+      // Here only the carry of the rounding changes the exponent form: upwards the letter goes,
+      // and at the lower end it comes back. A last digit of 4 leaves the nines and the form alone.
+      {9.99999994e98,            "  0.99999999E+99"},
+      {9.99999996e98,            "  0.10000000+100"},
+      {-9.99999996e98,           " -0.10000000+100"},
+      {9.99999994e-101,          "  0.99999999-100"},
+      {9.99999996e-101,          "  0.10000000E-99"},
+      {-9.99999996e-101,         " -0.10000000E-99"},
       {1e-99,                    "  0.10000000E-98"},
       {1e-100,                   "  0.10000000E-99"},
       {1e-101,                   "  0.10000000-100"},
@@ -353,4 +361,27 @@
   }
 }
 
+TEST(ExpField, CarryAcrossTheExponentForms) {
+  // d nines followed by a 4 stay as they are; followed by a 6 they carry into the next exponent,
+  // which has the other form. Up to 14 nines the double is close enough to the decimal value that
+  // it cannot reach the half-way point.
+  for (int d = 1; d <= 14; ++d) {
+    // "0.", the digits and four exponent places: the narrowest field without a sign.
+    const int w = d + 6;
+    const std::size_t n = static_cast<std::size_t>(d);
+    const std::string nines = "0." + std::string(n, '9');
+    const std::string one = "0.1" + std::string(n - 1, '0');
+    const double high = std::stod(nines + "6e99");
+    const double low = std::stod(nines + "6e-100");
+    EXPECT_EQ(exp_field(w, d, std::stod(nines + "4e99")), nines + "E+99") << d << " digits";
+    EXPECT_EQ(exp_field(w, d, high), one + "+100") << d << " digits";
+    EXPECT_EQ(exp_field(w, d, std::stod(nines + "4e-100")), nines + "-100") << d << " digits";
+    EXPECT_EQ(exp_field(w, d, low), one + "E-99") << d << " digits";
+    // Neither form is shorter than the other, so a column less never suffices.
+    const std::string stars(n + 5, '*');
+    EXPECT_EQ(exp_field(w - 1, d, high), stars) << d << " digits";
+    EXPECT_EQ(exp_field(w - 1, d, low), stars) << d << " digits";
+  }
+}
+
 }  // namespace
